A StyledActionSheet with many buttons, or with a long title above them, becomes taller than the view it is shown in. The panel is aligned to the bottom edge, so its top runs off the screen and the first entries cannot be seen or tapped. These include the title and the destructive button.

When the natural height does not fit, the buttons should become lower so that the panel fits, with their titles scaled to match. They should stop shrinking while a title is still readable, and return to normal when there is room again. Sheets that already fit must look exactly as they do now.

The height of the panel is a plain sum today. `panelHeight` adds the title, a separator and `kButtonHeight` for each grouped button, then the cancel button and a closing `kMargin`. The view's height has no part in that sum. `layoutSubviews` then puts the resting panel at `b.height() - height`, which is negative as soon as the sum is larger than the view.

Take twelve ordinary buttons and a cancel button, without a title, in a view 480 high. The group is 12 * 44 + 11 * 0.5 = 533.5. The gap, the cancel button and the margin add 8 + 44 + 8, so the panel is 593.5 high and rests at y -113.5. The first two rows end 88.5 below the panel's top, which is 25 above the edge of the view, and the third is cut off. The user cannot reach them. Since the sheet counts a destructive button first, that is the button lost earliest.

The direct cure is to give the buttons less height when they do not fit. Scrolling the group is the obvious alternative, but it needs a second gesture on top of buttons that already react to touch down, plus an offset that has to be kept somewhere. The class declaration stays as it is, so I prefer a solution that is pure arithmetic over the current bounds and keeps no state. It also leaves every choice visible at once, which suits a short menu better than a hidden part that the user has to discover.

The second matter is the duplication. The comment on `panelHeight` admits that a change to the row layout has to be made in two places, because `layoutSubviews` measures the title and advances by `kButtonHeight` on its own. A variable button height makes that worse: if the two functions disagreed by even one point per row, the cancel button would leave the panel. So I want one file-local function, `measureRows`, to decide the heights, and both members to read its result.

`measureRows` can be a free function because everything it needs is public on the sheet: `bounds`, `titleLabel`, `numberOfButtons` and `cancelButtonIndex`. It first adds up what cannot shrink, namely the title, the hairlines, the bottom margin and the gap above a cancel button that has something over it. This is `fixedHeight`. What remains of the view is divided by the number of buttons, rounded down to a whole point, and clamped between `kMinButtonHeight` and `kButtonHeight`.

For the twelve buttons and cancel, `fixedHeight` is 5.5 + 8 + 8 = 21.5. The remaining 458.5 divided by 13 is about 35.3, which rounds down to 35. The panel is then 21.5 + 13 * 35 = 476.5 high and rests at y 3.5, so every button is on screen. Rounding down matters in two ways: the sum can never exceed the view through a fraction, and the buttons keep whole heights.

A sheet that fits has to come out unchanged. Three buttons and a cancel button give a `fixedHeight` of 1 + 8 + 8 = 17, and (480 - 17) / 4 is far above 44, so the clamp returns 44. The panel is 17 + 4 * 44 = 193, the same number that the present comment works out. A lone cancel button still gives 8 + 44 = 52, because the gap is counted only when a title or a grouped button stands above it. The boundary is also right, since a sheet whose natural height equals the view's gets exactly 44 per button.

The title keeps its full height. Its text is already measured for the available width, and a lower frame would cut off lines that may explain what the destructive button does. Its height therefore counts as fixed, and a long title takes room from the buttons. The measurement itself does not change: text height plus padding on both sides, and at least one normal row.

Lower buttons need smaller titles at some point. The font is set to 19 points when a button is built, and the button masks to its bounds, so a title in a very low row would lose the tops and bottoms of its letters. I tie the size to 0.6 of the button height, capped at 19. At 35 high that gives 21, so the title stays at 19. With twenty buttons and a cancel button in 480, the fixed part is 25.5, each button gets 21, and the title becomes 12.6 points. `withSize` changes the size of the label's own font, so the cancel title should keep its bold face.

There has to be a lower limit, because a font and a touch target cannot shrink forever. I set the smallest button height at 20, which gives a 12 point title. If even that is too much for the view, the clamp wins and the panel extends above the top edge as it does now, only by less. In a view 480 high without a title, this point is reached only with more than twenty-one buttons besides cancel, which is no longer a sensible use of an action sheet.

The font should be touched only when it has to be. `placeButton` adjusts it when the new frame is lower than `kButtonHeight`, or when the button's previous height shows that it was lowered before. The second condition restores 19 points when the view grows, for example after the window is enlarged. A button that has never been laid out has height zero and does not count as lowered, so in a sheet that always fits nobody's font is written. Using `bounds` rather than `frame` for the previous height keeps the press transform out of the comparison.

A sheet can also be laid out before it has any size, if it is created with an empty frame and shown later. Dividing a negative remainder there would give the minimum height for no reason and write small fonts that are corrected moments afterwards. `measureRows` therefore keeps the normal height while the bounds have no height. It also skips the division when there are no buttons at all, which covers a sheet that has only a title.

The hairline rule now appears in one more form. `buildViews` creates a hairline above a row when something already stands in the group, and `measureRows` counts them: one per grouped button with a title, one fewer without. The comment beside the creation says that it and `layoutSubviews` must change together, so it has to mention the count as well. `panelHeight` stays as the declared member that gives the total, now `fixedHeight` plus the buttons.

Tests should pin down the example of twelve buttons: the panel's top is not above the view, the first button is 35 high, and the cancel button ends 8 above the bottom edge. A second case with twenty buttons should check that the title font is below 19, then enlarge the view, lay out again and expect 44 and 19. A third should confirm that the sheet of three buttons and cancel is still 193 high at y 287. The kit shows its sheets in the application's window and sets colours and the title font, and neither of these depends on the button height.

@@ -10,6 +10,7 @@
 #include "widgets/StyledActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Animation.h"
 #include "ui/Label.h"
@@ -26,6 +27,70 @@
 constexpr double kSeparator = 0.5;
 const ui::Color kSeparatorColor = ui::Color::withWhite(0.8);
 const ui::Color kDestructiveColor = ui::Color::rgb255(255, 59, 48);
+constexpr double kButtonFontSize = 19;
+// The lowest a button gets when the sheet has to be squeezed into its view.
+constexpr double kMinButtonHeight = 20;
+// The font size of a squeezed button's title, as a part of the button's height.
+constexpr double kTitleFill = 0.6;
+
+// What the parts of a sheet measure in its current bounds.
+struct SheetRows {
+    double width = 0;
+    double titleTextHeight = 0;
+    double titleHeight = 0;
+    // All that is not a button: the title, the hairlines, the gap above cancel, the bottom margin.
+    double fixedHeight = 0;
+    double buttonHeight = StyledActionSheet::kButtonHeight;
+};
+
+// The one place that decides the heights; panelHeight and layoutSubviews both read them from here.
+// Buttons are kButtonHeight high when the panel fits into the sheet's bounds. Otherwise they share
+// what the fixed parts leave: twelve buttons and cancel in a view of 480 get
+// (480 - 21.5) / 13 = 35 each, rounded down so that the sum cannot pass the view's height.
+SheetRows measureRows(const StyledActionSheet& sheet) {
+    constexpr double kMargin = StyledActionSheet::kMargin;
+    constexpr double kButtonHeight = StyledActionSheet::kButtonHeight;
+    const ui::Rect b = sheet.bounds();
+    const long buttons = sheet.numberOfButtons();
+    const bool hasCancel = sheet.cancelButtonIndex() >= 0;
+    const long grouped = hasCancel ? buttons - 1 : buttons;
+    const auto label = sheet.titleLabel();
+
+    SheetRows rows;
+    rows.width = std::max(b.width() - 2 * kMargin, 0.0);
+    if (label) {
+        rows.titleTextHeight = label->sizeThatFits({rows.width - 2 * kTitleSideInset, 0}).height;
+        // A short title still gets a full row: text 12 high needs 12 + 28 = 40 and is raised to
+        // 44, while text 40 high gives 68.
+        rows.titleHeight = std::max(rows.titleTextHeight + 2 * kTitlePadding, kButtonHeight);
+    }
+    const long hairlines = label ? grouped : std::max(grouped - 1, 0L);
+    rows.fixedHeight = rows.titleHeight + static_cast<double>(hairlines) * kSeparator + kMargin;
+    // The gap is there only when something stands above the cancel button.
+    if (hasCancel && (label || grouped > 0)) rows.fixedHeight += kMargin;
+    // Bounds without a height belong to a sheet that is not shown yet: nothing to fit into.
+    if (buttons > 0 && b.height() > 0) {
+        const double share = std::floor((b.height() - rows.fixedHeight) / static_cast<double>(buttons));
+        rows.buttonHeight = std::clamp(share, kMinButtonHeight, kButtonHeight);
+    }
+    return rows;
+}
+
+// Gives a button its frame, and a title size to go with it when the button is squeezed or was
+// squeezed until now. The font of a button that always had its full height is left alone.
+void placeButton(ui::Button& button, const ui::Rect& frame) {
+    const double before = button.bounds().height();
+    const bool wasSqueezed = before > 0 && before < StyledActionSheet::kButtonHeight;
+    if (wasSqueezed || frame.height() < StyledActionSheet::kButtonHeight) {
+        const auto label = button.titleLabel();
+        const double size = std::min(kButtonFontSize, frame.height() * kTitleFill);
+        if (label->font().pointSize() != size) {
+            label->setFont(label->font().withSize(size));
+            button.setNeedsLayout();
+        }
+    }
+    button.setFrame(frame);
+}
 
 // The cover behind the panel: taps on it are the "outside" of the sheet.
 class SheetCover : public ui::View {};
@@ -105,7 +170,8 @@
     for (long i = 0; i < numberOfButtons(); ++i) {
         auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         button->setTitle(titles_[static_cast<std::size_t>(i)], ui::ControlState::Normal);
-        button->titleLabel()->setFont(i == cancelIndex_ ? ui::Font::boldSystemFont(19) : ui::Font::systemFont(19));
+        button->titleLabel()->setFont(i == cancelIndex_ ? ui::Font::boldSystemFont(kButtonFontSize)
+                                                        : ui::Font::systemFont(kButtonFontSize));
         button->layer().setMasksToBounds(true);
         button->addTarget(ui::ControlEvent::TouchUpInside, [weak, i](ui::Control&) {
             if (auto self = std::static_pointer_cast<StyledActionSheet>(weak.lock())) self->tapButton(i);
@@ -146,8 +212,8 @@
             panel_->addSubview(button);
         } else {
             // A hairline goes above a row when something already stands in the group. Three rows
-            // without a title get two hairlines, with a title three. layoutSubviews uses the same
-            // rule and order to place them, so the two must change together.
+            // without a title get two hairlines, with a title three. measureRows counts them and
+            // layoutSubviews places them by the same rule, so the three must change together.
             if (titleView_ || !group_->subviews().empty()) {
                 auto hairline = std::make_shared<ui::View>();
                 hairline->setBackgroundColor(kSeparatorColor);
@@ -217,33 +283,19 @@
     return buttons_[static_cast<std::size_t>(index)];
 }
 
-// Adds up the heights that layoutSubviews lays out, plus a bottom margin. Three rows without a
-// title and a cancel button give 3 * 44 + 2 * 0.5 = 133, then 8 + 44 for cancel makes 185, and the
-// final margin makes 193. A change to the row layout has to be made in both places.
+// The height of all that layoutSubviews lays out, plus a bottom margin. Three rows and a cancel
+// button without a title have 2 * 0.5 + 8 + 8 = 17 of fixed parts, and 4 * 44 for the buttons
+// makes 193. A lone cancel button gives 8 + 44 = 52.
 double StyledActionSheet::panelHeight() const {
-    const double width = std::max(bounds().width() - 2 * kMargin, 0.0);
-    double h = 0;
-    if (titleView_) {
-        const double textH = titleLabel_->sizeThatFits({width - 2 * kTitleSideInset, 0}).height;
-        // A short title still gets a full row: text 12 high needs 12 + 28 = 40 and is raised to
-        // 44, while text 40 high gives 68.
-        h += std::max(textH + 2 * kTitlePadding, kButtonHeight);
-    }
-    for (long i = 0; i < numberOfButtons(); ++i) {
-        if (i == cancelIndex_) continue;
-        if (h > 0) h += kSeparator;
-        h += kButtonHeight;
-    }
-    // The gap is added only when something stands above, so a lone cancel button gives 44 + 8 =
-    // 52.
-    if (cancelIndex_ >= 0) h += (h > 0 ? kMargin : 0) + kButtonHeight;
-    return h + kMargin;
+    const SheetRows rows = measureRows(*this);
+    return rows.fixedHeight + static_cast<double>(numberOfButtons()) * rows.buttonHeight;
 }
 
 void StyledActionSheet::layoutSubviews() {
     View::layoutSubviews();
     const ui::Rect b = bounds();
-    const double width = std::max(b.width() - 2 * kMargin, 0.0);
+    const SheetRows rows = measureRows(*this);
+    const double width = rows.width;
     const double height = panelHeight();
     // Before showing, the panel is parked just below the bottom edge. While it slides away its
     // current y is kept, so a layout pass does not pull it back up.
@@ -255,8 +307,8 @@
 
     double y = 0;
     if (titleView_) {
-        const double textH = titleLabel_->sizeThatFits({width - 2 * kTitleSideInset, 0}).height;
-        const double h = std::max(textH + 2 * kTitlePadding, kButtonHeight);
+        const double textH = rows.titleTextHeight;
+        const double h = rows.titleHeight;
         titleView_->setFrame(ui::Rect(0, 0, width, h));
         titleLabel_->setFrame(ui::Rect(kTitleSideInset, (h - textH) / 2, width - 2 * kTitleSideInset, textH));
         y = h;
@@ -269,14 +321,14 @@
             if (hairline < hairlines_.size()) hairlines_[hairline++]->setFrame(ui::Rect(0, y, width, kSeparator));
             y += kSeparator;
         }
-        buttons_[static_cast<std::size_t>(i)]->setFrame(ui::Rect(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        placeButton(*buttons_[static_cast<std::size_t>(i)], ui::Rect(0, y, width, rows.buttonHeight));
+        y += rows.buttonHeight;
         first = false;
     }
     group_->setFrame(ui::Rect(0, 0, width, y));
     if (cancelIndex_ >= 0) {
         if (y > 0) y += kMargin;
-        buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame(ui::Rect(0, y, width, kButtonHeight));
+        placeButton(*buttons_[static_cast<std::size_t>(cancelIndex_)], ui::Rect(0, y, width, rows.buttonHeight));
     }
 }
 
